The checks for comparison without case and for folding of UTF-16 text rest on a handful of sample strings. A comparison that took `[` for `{` or × for ÷ would pass them, and so would a fold that turned ÷ into ×. The catalogue compares sections and keys this way, so such a mistake should fail a test. Please hold both operations to the upper-casing rule across the whole code page. Also cover texts containing NUL, a longer text compared with its own prefix, C1 controls that share a number with š, œ and ž, characters beyond the BMP, and folding of empty text.

`equalNoCaseCp1252` and `foldCp1252` both build on the upper-casing rule, but their tests only sample it. The comparison test uses `Bandeiras`, `texto10`, `São Paulo`, the empty text, two pairs of different length and the pair 0xB5 and 0xCC. The fold test uses `Imagens Históricas`, `ÿšœž`, `日本ü` and `ω`. Those are sensible examples of what should change, but they hardly touch the characters that look as if they should change and must not.

The gap is easiest to see with a plausible wrong comparison: one that sets the 0x20 bit in both bytes and compares the results. Every present check accepts it. `B` is 0x42 and becomes 0x62, which is `b`; digits already have the bit; ã and Ã meet at 0xE3; the texts of different length still differ; and 0xB5 stays 0xB5 while 0xCC becomes 0xEC. Yet the same comparison finds `[1]` equal to `{1}`, because 0x5B becomes 0x7B and 0x5D becomes 0x7D. It also finds × (0xD7) equal to ÷ (0xF7). With the new expectations both pairs must compare as different, so that comparison fails.

The fold has the same weakness. The header states the rule as a-z, à-þ except ÷, and š œ ž ÿ. A fold that forgot the exception would turn ÷ into ×, and none of the four present strings contains ÷, so nothing would fail. Once the whole code page goes through the fold, the character at position 0xF7 must come out as U+00F7, and U+00D7 there is a failure.

I could add a few more strings and stop, but then the next forgotten character would slip through in the same way. The domain is small enough to check completely: 256 by 256 single-byte comparisons make 65,536 cheap calls, and the fold needs one string of 256 characters. I still keep a few named pairs in `EqualNoCase`, because `[1]` against `{1}` tells a reader more than two numbers from a loop.

For the expected values I use `expectedUpper` rather than `upperCp1252`. The header defines equality in terms of `upperCp1252`, so that function would be a tempting oracle, but the comparison and the fold probably call it themselves. A fault in it would then appear on both sides and cancel out. `expectedUpper` is written out separately in the test, so it stays independent. Its comment and the opening comment should say that comparison and folding are measured against it too.

Some cases lie outside a loop over single bytes. The functions take string views, so a NUL has to count as an ordinary byte: `a`, NUL, `b` equals `A`, NUL, `B`, but not `A`, NUL, `C`. These strings need an explicit length, or the literal would be cut at the NUL. Both present pairs of different length put the shorter text first, so I also compare `abcd` with `abc`. For empty text, the fold joins the two conversions that already have an expectation there.

The fold also has to keep what the code page lacks. U+009A, U+009C and U+009E carry the numbers of the bytes for š, œ and ž, but they are C1 controls and not those letters. A fold that took the code unit for the byte would change U+009A into Š, so I expect all three unchanged. An emoji between `a` and `b` covers a surrogate pair: both of its units must survive while the letters around it become `A` and `B`.

In the pair loop I use `ASSERT_EQ` and print both byte values, since a wrong rule could otherwise produce thousands of messages. The fold loop has at most 256 failures, so `EXPECT_EQ` with `SCOPED_TRACE` is enough, after an assertion that the length is 256 makes the indexing safe. The five undefined bytes need no exception, because the header maps each to the control of the same number and upper-casing leaves them alone. All the expectations follow from the contract in the header, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the Windows-1252 table and the upper-casing built on it, in plain bytes and UTF-16. The
  * table is checked block by block and then as a round trip over all 256 bytes. Upper-casing is
- * compared with a rule written out separately here, then for named words, whole strings,
- * comparison without case and folding of UTF-16 text.
+ * compared with a rule written out separately here, then for named words and whole strings.
+ * Comparison without case and folding of UTF-16 text are held to the same rule, over every pair
+ * of bytes and every character of the code page.
  */
 #include "base/cp1252.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The upper-casing rule, written out byte by byte.
+// The upper-casing rule, written out byte by byte. Comparison without case and folding are
+// measured against it too, so that a fault in upperCp1252 cannot hide in them.
 unsigned char expectedUpper(unsigned char b)
 {
     if (b >= 'a' && b <= 'z')
@@ -105,6 +107,7 @@
 {
     EXPECT_TRUE(utf16FromCp1252("").empty());
     EXPECT_EQ(upperCp1252(std::string_view()), "");
+    EXPECT_TRUE(foldCp1252(u"").empty());
 }
 
 TEST(Cp1252, UpperCasingOfAll256BytesFollowsTheRule)
@@ -174,7 +177,27 @@
     EXPECT_TRUE(equalNoCaseCp1252("", ""));
     EXPECT_FALSE(equalNoCaseCp1252("figura1", "figura01"));
     EXPECT_FALSE(equalNoCaseCp1252("abc", "abcd"));
+    EXPECT_FALSE(equalNoCaseCp1252("abcd", "abc"));
     EXPECT_FALSE(equalNoCaseCp1252("\xB5", "\xCC")); // µ is not Ì
+    // These lie 0x20 apart, as a letter and its upper case do, but they are not letters.
+    EXPECT_FALSE(equalNoCaseCp1252("[1]", "{1}"));
+    EXPECT_FALSE(equalNoCaseCp1252("\xD7", "\xF7")); // × is not ÷
+    // A NUL is a byte like any other, so the text after it counts.
+    EXPECT_TRUE(equalNoCaseCp1252(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(equalNoCaseCp1252(std::string("a\0b", 3), std::string("A\0C", 3)));
+}
+
+TEST(Cp1252, EqualNoCaseOfEveryPairOfBytesFollowsTheRule)
+{
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool equal = expectedUpper(static_cast<unsigned char>(a))
+                == expectedUpper(static_cast<unsigned char>(b));
+            // A wrong rule can fail for thousands of pairs, so the first one ends the test.
+            ASSERT_EQ(equalNoCaseCp1252(std::string(1, char(a)), std::string(1, char(b))), equal)
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST(Cp1252, FoldKeepsCharactersOutsideTheCodePage)
@@ -182,7 +205,21 @@
     EXPECT_EQ(foldCp1252(u"Imagens Históricas"), u"IMAGENS HISTÓRICAS");
     EXPECT_EQ(foldCp1252(u"ÿšœž"), u"ŸŠŒŽ");
     EXPECT_EQ(foldCp1252(u"日本ü"), u"日本Ü");
+    EXPECT_EQ(foldCp1252(u"a😀b"), u"A😀B");
     // ω has an upper case in Unicode, yet it stays, since folding changes only characters of the
     // code page.
     EXPECT_EQ(foldCp1252(u"ω"), u"ω");
-}
+    // These controls have the numbers of the bytes for š, œ and ž, but are not those letters.
+    EXPECT_EQ(foldCp1252(u"\u009A\u009C\u009E"), u"\u009A\u009C\u009E");
+}
+
+TEST(Cp1252, FoldOfTheWholeCodePageFollowsTheRule)
+{
+    const std::u16string folded = foldCp1252(utf16FromCp1252(allBytes()));
+    ASSERT_EQ(folded.size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char upper = expectedUpper(static_cast<unsigned char>(b));
+        EXPECT_EQ(folded[size_t(b)], unicodeFromCp1252(char(upper)));
+    }
+}
